The settings tests in the command probe suite mostly start from a folder where nothing has been saved. They therefore say nothing about settings that are already on disk. A rejected set_config could damage them, a second save could leave remains of the first, and the save that displaces a FIFO is never read back. Please cover these three situations, including a cfg in which just one of two fields is wrong. The argument error test should also notice a file written anywhere under the test's folder. A user's settings must survive bad calls and repeated saves.

The settings commands are worth testing because their effect outlives the process. The fixture already suits this, since it points XDG_CONFIG_HOME at a temporary folder and takes the last output line of a fresh probe process. What the cases lack is a starting point with something already saved. The argument error cases run against an empty folder, and the round trip looks at the disk after a single set_config.

The check at the end of the argument error cases shows the limit clearly. It asks that one spelled-out path, ending in config.json, does not exist. If a rejected call wrote a file under another name, or in another folder below the temporary one, that check would still pass. It also passes if the spelled-out folder name is ever out of date, and nothing would reveal that. I keep the check, because it is cheap, and put a broader one beside it: no regular file exists anywhere below the test's folder.

The broader check needs the list of regular files that the round trip currently builds inline with recursive_directory_iterator. I move that walk into the fixture as files(), so that both places use the same definition of what a save leaves behind. On top of it I add saved_text(), which expects exactly one file, expects its name to be config.json and returns its bytes. The temp_dir.hpp header that these tests include already offers read_file, so the hand-written stream reading can go, and the iterator header goes with it.

One detail changes in that move. The round trip uses ASSERT_EQ on the file count, which ends the test when the count is wrong. A function that returns a string cannot use a fatal assertion, so saved_text() uses EXPECT_EQ and then returns an empty string. The test still fails on a wrong count. It also fails on the ends_with check that follows, since an empty string does not end with the two closing braces. No index into an empty vector can happen, because the early return comes before found[0].

The first new test covers a rejected save over existing settings. It saves a client_dir of /games/wow with a realmlist_host of realm, keeps the bytes of the file, and then sends five bad set_config calls. After each one the reply must start with the err key, and the file must hold the same bytes as before. At the end get_config must still give both original values.

Comparing bytes is stricter than asking get_config alone. A rejected call that rewrote the file with the same values in another layout would give the same get_config reply, yet it would mean that a bad call reaches the saving code. The byte comparison notices that, and saved_text() notices a stray temporary file in the same step. I run it inside the loop, so a failure names the arguments that caused it.

The most interesting inputs are the half-valid ones. Take a cfg with client_dir set to /other and realmlist_host set to the integer 5. No present case sends a cfg that mixes a good field with a bad one, so a program that stored the good field before rejecting the bad one would go unnoticed. With the new test the saved text must still be the one with /games/wow. The mirrored input, client_dir as 5 beside a valid realmlist_host, covers the other order.

For these calls I check only that the reply is an error, not its full wording. The exact texts belong to the argument error cases, and repeating them would mean two places to update for one message. What matters here is the state on disk, and an error prefix is enough to show that the call was rejected and not quietly accepted.

The second new test saves three times. The first cfg has a long client_dir and the second a very short one, /g, with shorter values in the other fields too. If a save wrote over the old file without truncating it, the tail of the longer text would remain after the new closing brace. The test expects get_config to return the second set of values, the file to be smaller than before, and the text to end with the closing braces of tweaks and of the whole object. Saving the first cfg again must then reproduce the first bytes exactly, which shows that nothing of the second is carried over.

Both cfgs in that test set the same three fields, and the same two keys inside tweaks. I choose this deliberately. If the second cfg left out a field that the first one set, the test would decide whether omission clears the old value or keeps it. That is probably a replacement, but the present checks only show omitted fields as null when nothing was saved before. I would rather not fix that rule in passing, so each expected value is one that the call itself supplies.

The FIFO test stops a step too early. After set_config succeeds, it checks that the path is now a regular file, and it ends there. An empty regular file would satisfy that. With client_dir given as /g, the new lines go on to require that exactly one config.json is present, that it is not empty, and that a further get_config returns /g with the other fields null.

That further read brings a small hazard. The guard thread that releases a stuck reader is already joined at this point, so if the FIFO were still in place, a get_config that blocked on it would hang the suite. I therefore turn the regular file check from EXPECT_TRUE into ASSERT_TRUE. When the replacement has not happened, the test fails and stops before anything tries to open the path again.

Several expectations now need the full get_config line with one, two or three fields filled in. I add config_line(), which takes the JSON text of client_dir, realmlist_host and tweaks, each null by default, and puts the remaining fields in as null. It takes text and not json values because the order of the fields is part of the expected line, and nlohmann::json would sort the keys. The round trip keeps its literal expectation for the saved values, so the exact line is still written out once independently of the helper.

A small save() in the fixture expects the ok reply with null for a given cfg, so a setup step that fails is reported as such and not as a confusing mismatch later. I leave validate_client alone, because its reply for an incomplete folder would be my guess and not something the present checks establish. The result should be that each new expectation rests on behaviour already pinned for a first save, applied to a folder that has settings in it.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
     return run.lines.empty() ? std::string() : run.lines.back();
   }
 
+  // Saves `cfg` and expects the command to accept it.
+  void save(const nlohmann::json& cfg) { EXPECT_EQ(call("set_config", {{"cfg", cfg}}), R"({"ok":null})"); }
+
+  // All regular files below the temp dir, so a temporary file left behind by a save counts too.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    return found;
+  }
+
+  // The bytes of the settings file, which must be the only file there. Otherwise the test fails
+  // and the text is empty.
+  std::string saved_text() const {
+    const auto found = files();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found[0].filename(), "config.json");
+    return duskmere::test::read_file(found[0]);
+  }
+
   duskmere::test::TempDir tmp_;
   // Refers into tmp_, so it must be declared after it: members are initialized in order of
   // declaration.
@@ -45,6 +67,14 @@
 
 // Going through dump escapes quotes in the text, which the case with the string "x" needs.
 std::string err(const std::string& text) { return nlohmann::json{{"err", text}}.dump(); }
+
+// The get_config line for fields given as JSON text; the fields without a parameter are null. It is
+// put together as text because nlohmann::json would sort the fields.
+std::string config_line(const std::string& client_dir = "null", const std::string& realmlist_host = "null",
+                        const std::string& tweaks = "null") {
+  return R"({"ok":{"client_dir":)" + client_dir + R"(,"realmlist_host":)" + realmlist_host +
+         R"(,"remember_username":null,"kestrine_token":null,"client_version":null,"tweaks":)" + tweaks + "}}";
+}
 
 // The cases also fix the order of the checks: launch_wow asks for clientDir before realmlistHost,
 // and apply_wow_tweaks for clientDir before tweaks. A wrong type inside an object is reported
@@ -77,6 +107,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.line) << c.name << " " << c.args.dump();
   EXPECT_FALSE(fs::exists(dir_ / "duskmere.example.duskmere" / "config.json"));
+  // Nor may a refused call write a file under any other name.
+  EXPECT_TRUE(files().empty());
+}
+
+// Here settings exist already. A refused set_config must leave the file as it was, byte for byte,
+// also when only one of two fields is wrong.
+TEST_F(ProbeCore, RefusedSaveKeepsTheSettings) {
+  using nlohmann::json;
+  save({{"client_dir", "/games/wow"}, {"realmlist_host", "realm"}});
+  const std::string before = saved_text();
+  const json refused[] = {
+      json::object(),
+      {{"cfg", "x"}},
+      {{"cfg", {{"client_dir", 5}}}},
+      {{"cfg", {{"client_dir", 5}, {"realmlist_host", "other"}}}},
+      {{"cfg", {{"client_dir", "/other"}, {"realmlist_host", 5}}}},
+  };
+  for (const auto& args : refused) {
+    // The exact messages are the business of ArgumentErrors.
+    EXPECT_TRUE(call("set_config", args).starts_with(R"({"err":)")) << args.dump();
+    EXPECT_EQ(saved_text(), before) << args.dump();
+  }
+  EXPECT_EQ(call("get_config"), config_line(R"("/games/wow")", R"("realm")"));
 }
 
 TEST_F(ProbeCore, SettingsRoundTrip) {
@@ -97,18 +150,35 @@
             R"({"ok":{"client_dir":"/games/wow","realmlist_host":"","remember_username":null,"kestrine_token":null,)"
             R"("client_version":null,"tweaks":{"cameraDistance":50,"farClip":10000.0}}})");
 
-  // The file sits in the application's folder under XDG_CONFIG_HOME.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  // Exactly one file also means that saving left no temporary file behind.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename(), "config.json");
-  std::ifstream in(files[0]);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The file sits in the application's folder under XDG_CONFIG_HOME. saved_text also checks that
+  // saving left no temporary file behind.
+  const std::string text = saved_text();
   // Expects an indented layout that ends with the braces of tweaks and of the whole object, with
   // no newline after them.
   EXPECT_TRUE(text.ends_with("\n  }\n}")) << text;
+}
+
+// The second cfg is shorter than the first, so a save that did not truncate the old file would
+// leave the end of the first text behind the new one. Both set the same fields.
+TEST_F(ProbeCore, SecondSaveReplacesTheFirst) {
+  const nlohmann::json first = {{"client_dir", "/games/a folder with a long name/wow"},
+                                {"realmlist_host", "realm-one"},
+                                {"tweaks", {{"cameraDistance", 50}, {"farClip", 10000.0}}}};
+  const nlohmann::json second = {{"client_dir", "/g"},
+                                 {"realmlist_host", "two"},
+                                 {"tweaks", {{"cameraDistance", 5}, {"farClip", 1}}}};
+  save(first);
+  const std::string first_text = saved_text();
+
+  save(second);
+  EXPECT_EQ(call("get_config"), config_line(R"("/g")", R"("two")", R"({"cameraDistance":5,"farClip":1})"));
+  const std::string second_text = saved_text();
+  EXPECT_LT(second_text.size(), first_text.size());
+  EXPECT_TRUE(second_text.ends_with("\n  }\n}")) << second_text;
+
+  // Going back to the first cfg gives the first file again, with nothing kept from the second.
+  save(first);
+  EXPECT_EQ(saved_text(), first_text);
 }
 
 TEST_F(ProbeCore, SettingsFileThatIsAFifoAnswersAtOnce) {
@@ -139,12 +209,14 @@
   guard.join();
   EXPECT_FALSE(released) << "get_config waited on the FIFO";
   // The FIFO gives the same answer as a missing file.
-  EXPECT_EQ(line, R"({"ok":{"client_dir":null,"realmlist_host":null,"remember_username":null,"kestrine_token":null,)"
-                  R"("client_version":null,"tweaks":null}})");
-  EXPECT_EQ(call("set_config", {{"cfg", {{"client_dir", "/g"}}}}), R"({"ok":null})");
+  EXPECT_EQ(line, config_line());
+  save({{"client_dir", "/g"}});
   // The save must put a regular file in the FIFO's place; writing into the FIFO would leave it
-  // one.
-  EXPECT_TRUE(fs::is_regular_file(settings));
+  // one. The test stops here if it did, because the guard is gone and the next read could hang.
+  ASSERT_TRUE(fs::is_regular_file(settings));
+  // The new file is the only one, and the next process finds the saved value in it.
+  EXPECT_FALSE(saved_text().empty());
+  EXPECT_EQ(call("get_config"), config_line(R"("/g")"));
 }
 
 // A folder with Data and a Wow.exe of just two bytes counts as valid. A missing realmlist only
